The meter model tests check very little of the event log. At start they check only the two supply records. Only coil 1 has its event codes checked, and after half an hour of input changes only the newest record is compared with the inputs. No case fills the 64 places, so a wrong channel code or a wrong ring order could pass unseen. Please cover the codes of all three outputs and all six inputs, the state stored with each of those changes, the whole run of simulated input changes, the empty places at start, and a log that overflows.

The event tests look at single records, and nearly always the newest one. The supply test reads places 0 and 63 right after construction, the output test switches coil 1 on and off, and the input test takes the code at place 0 after thirty simulated minutes. Each of these checks is right, but together they leave most of the log's behaviour free to go wrong.

The output test shows this well. Switching coil 1 on must log 0x32, and switching it off must log 0x42, with the coil number plus one in the low nibble. A model that logged the right channel for coil 1 but the wrong one for coil 0 or coil 2 would still pass. The outputs byte is compared with 0x02 after the switch on, and it is not looked at again after the switch off.

The input test has a similar hole. It requires between 20 and 62 changes, but it then checks one code against the current state of one input. Every older record could carry a wrong kind or a wrong channel without a failure. The log holds all the information needed for a stronger check, because each input event says which channel changed and which state it took.

The ring itself matters most to me. Place 0 is the newest record, place 63 is the one before it, and place 1 is the oldest only when the log is full. That order is easy to get wrong, and the supply test touches it only with two events in the log. I want a case that overflows the 64 places and then reads all of them.

Raw byte indexes such as `[1]`, `[5]`, `[9]` and `[10]` are bearable in a few checks, but not in many more. I give the four positions names, and I use only those whose meaning the existing checks already establish: code, hour, outputs and the first phase voltage. The record probably stores the inputs, the minute and the currents as well. I have no check that fixes where they lie, so I do not assert their positions.

Two small helpers carry the rest. `EventBack` turns an age into a place, with age 0 as the newest, by computing `(kEventPlaces - age) % kEventPlaces`. Age 0 gives place 0, age 1 gives place 63 and age 63 gives place 1. The alternative is to repeat that arithmetic in every loop, where an off-by-one mistake would be hard to spot. The supply test and the overflow test still read places 63 and 1 directly, so the helper's idea of the order is itself held to literal places.

`ExpectNewestEvent` compares the newest record with an expected code and with the meter's present hour, outputs and voltage. It is valid only directly after an event, because the measurements move on whenever time advances. I therefore use it after construction, after `SetCoil` and after `ToggleInput`, where no `Advance` comes in between. I do not use it after the half hour of simulated time, and its comment states the restriction. Expected codes are passed as `int`, which avoids casts when a channel number is added to a code constant.

For the supply test I keep the literal hours 9 and 8 as well as both codes. The hour that the helper compares comes from the meter's own clock, so the literal 9 remains an independent check. I also require a count of 2 and zero records at places 1 to 62. `EventLog` promises that a place with no event reads as zeros, and a freshly built meter is the simplest moment to pin that down.

For the outputs, a new case switches all three on in turn and then off in the same order. The states after each step are 0x01, 0x03, 0x07, 0x06, 0x04 and 0x00, so six different values must appear both in `Outputs()` and in the records. As an example, when coil 2 goes on the code must be 0x33 and the outputs byte 0x07. With the present checks neither value is looked at, since coil 2 is never switched in that test. Turning on one output at a time from a clear state would be simpler, but it would not show that the other outputs keep their state.

The existing output test also gains one point about the refused coil. `SetCoil(3, true)` must return `kIllegalAddress` and leave the outputs at 0x00, and I add that the event count stays at two above its starting value. Those two events are the one real switch on and the one switch off. The repeated switch on is already required to log nothing, so the number also covers that case at the end of the test.

For the simulated half hour I walk back through the log instead of reading only its newest code. I start from the six inputs as they stand now and compare the newest event with its input, exactly as the present check does. Then I undo that event and compare the next older one with the result. If the newest event is 0x13, input 2 must be closed now, and the next older event on channel 3 must be 0x23, because the input had to be open before it closed. Today a second 0x13 in a row for the same channel would go unnoticed.

That walk needs care about its length. The log may hold at most 64 records, and the test takes the difference from the count at the start, so `changes` can be at most 62. Those newest records are all input changes, even if the log has overflowed, because nothing else happens to the meter during that time. I do not require that the walk ends at the inputs' starting state, because this is true only if no change has been dropped from the log.

The overflow case uses `ToggleInput`, which gives a known sequence without depending on the seed. Seventy flips go through the six inputs in turn, so each input logs both kinds of event whatever state it starts in. After each flip only the intended bit may differ, and the newest record must match the code and the meter's state. With the two start events, 72 events have been logged, so the two supply records and the first six flips must be gone. The seventh flip, which is `codes[6]`, must then stand at place 1, and all 64 ages are compared with the expected sequence.

The loops get trace messages or a streamed age or place, so that a failure says which output, flip or record is wrong. No new include is needed, because the event types already come in through the model's header and `<vector>` is already there. The comment at the top of the file describes the log only as keeping changes, so I extend it to mention the ring of 64 and what is stored with each event. The meter model itself does not change, and these cases should pass with it as it stands, since they follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * at even addresses in three blocks: real-time values, clock and energy from 0x0000; angles and
  * harmonics from 0x008A; parameters from 0x0300. WriteRegisters and SetCoil change parameters,
  * clock and outputs, or refuse with a Refusal. Advance moves time on, adding energy to the tariff
- * the clock selects and toggling inputs. Events keeps supply, output and input changes, and Line
- * derives the serial settings from the parameter block.
+ * the clock selects and toggling inputs. Events keeps the last 64 supply, output and input changes
+ * in a ring, each with the outputs and the voltage of its moment, and Line derives the serial
+ * settings from the parameter block.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   // = 90, 0x005A. The low word is at that address and the high word at the next, +2.
   const uint16_t at = static_cast<uint16_t>(2 * (33 + 8 * tariff + 2 * kind));
   return Reg(m, at) | static_cast<uint32_t>(Reg(m, at + 2)) << 16;
+}
+
+// The bytes of an event record checked here. The voltage is the first phase's, low byte first.
+constexpr int kCodeByte = 1;
+constexpr int kHourByte = 5;
+constexpr int kOutputsByte = 9;
+constexpr int kVoltageByte = 10;
+
+// The record `age` events older than the newest. Place 0 holds the newest, and the older ones
+// follow from place 63 downwards.
+EventRecord EventBack(const MeterModel& m, int age) {
+  return m.Events().At(static_cast<uint16_t>((kEventPlaces - age) % kEventPlaces));
+}
+// Checks the newest record's code, and its hour, outputs and voltage against the meter as it
+// stands. Use it only while no time has passed since the event, as the voltage drifts.
+void ExpectNewestEvent(const MeterModel& m, int code) {
+  const EventRecord newest = EventBack(m, 0);
+  EXPECT_EQ(newest[kCodeByte], code);
+  EXPECT_EQ(newest[kHourByte], m.Clock().Now().hour);
+  EXPECT_EQ(newest[kOutputsByte], m.Outputs());
+  EXPECT_EQ(newest[kVoltageByte] | newest[kVoltageByte + 1] << 8, Reg(m, 0x0000));
 }
 
 TEST(MeterModel, StartsWithTheParameterBlockTheConsoleExpects) {
@@ -61,13 +83,16 @@
 
 TEST(MeterModel, LogsTheSupplyLossAndItsReturnAtStart) {
   const MeterModel m(1, kMorning);
-  EXPECT_EQ(m.Events().At(0)[1], kEventSupplyBack);
+  EXPECT_EQ(m.Events().Count(), 2);
+  ExpectNewestEvent(m, kEventSupplyBack);
+  EXPECT_EQ(m.Events().At(0)[kHourByte], 9);  // back at 9:00:00
   // The loss is the older of the two start events, so it sits just behind the newest, at place 63.
-  EXPECT_EQ(m.Events().At(63)[1], kEventSupplyLost);
-  EXPECT_EQ(m.Events().At(0)[5], 9);   // back at 9:00:00
-  EXPECT_EQ(m.Events().At(63)[5], 8);  // lost at 8:59:13
-  // The record's voltage field equals the first phase voltage register as read now.
-  EXPECT_EQ(m.Events().At(0)[10] | m.Events().At(0)[11] << 8, Reg(m, 0x0000));
+  EXPECT_EQ(m.Events().At(63)[kCodeByte], kEventSupplyLost);
+  EXPECT_EQ(m.Events().At(63)[kHourByte], 8);  // lost at 8:59:13
+  // The places between them hold no event yet and read as zeros.
+  for (uint16_t place = 1; place < 63; ++place) {
+    EXPECT_EQ(m.Events().At(place), EventRecord{}) << place;
+  }
 }
 
 TEST(MeterModel, PowersAndPowerFactorsAgreeWithEachOtherInEveryPhaseAndInTotal) {
@@ -296,13 +321,30 @@
   EXPECT_EQ(m.Events().Count(), eventsBefore + 1);
   // Switching coil 1 on logs 0x32 and off logs 0x42, with the coil number plus one in the low
   // nibble. Byte 9 holds the outputs after the change.
-  EXPECT_EQ(m.Events().At(0)[1], 0x32);
-  EXPECT_EQ(m.Events().At(0)[9], 0x02);
+  ExpectNewestEvent(m, 0x32);
+  EXPECT_EQ(m.Events().At(0)[kOutputsByte], 0x02);
   EXPECT_EQ(m.SetCoil(1, false), Refusal::kNone);
-  EXPECT_EQ(m.Events().At(0)[1], 0x42);
-  // Coil 3 has no output, and the outputs stay clear after coil 1 went off.
+  ExpectNewestEvent(m, 0x42);
+  // Coil 3 has no output: the outputs stay clear after coil 1 went off, and no event is logged.
   EXPECT_EQ(m.SetCoil(3, true), Refusal::kIllegalAddress);
   EXPECT_EQ(m.Outputs(), 0x00);
+  EXPECT_EQ(m.Events().Count(), eventsBefore + 2);
+}
+
+TEST(MeterModel, EachOutputLogsItsOwnCodesAndLeavesTheOthersAsTheyAre) {
+  MeterModel m(1, kMorning);
+  int outputs = 0;
+  // All three go on in turn, then off in the same order, which passes through six different states.
+  for (const bool on : {true, false}) {
+    for (int n = 0; n < kOutputCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "output " << n << (on ? " on" : " off"));
+      EXPECT_EQ(m.SetCoil(n, on), Refusal::kNone);
+      outputs ^= 1 << n;
+      EXPECT_EQ(m.Outputs(), outputs);
+      EXPECT_EQ(m.Coil(n), on);
+      ExpectNewestEvent(m, (on ? kEventOutputClosed : kEventOutputOpened) + n + 1);
+    }
+  }
 }
 
 TEST(MeterModel, InputsChangeNowAndThenAndEachChangeIsLogged) {
@@ -314,16 +356,44 @@
   const int changes = m.Events().Count() - eventsBefore;
   EXPECT_GE(changes, 20);
   EXPECT_LE(changes, 62);
-  const uint8_t code = m.Events().At(0)[1];
-  const int channel = code & 0x0F;
-  // The newest event's high nibble is its kind and the low nibble a channel from 1 to 6. It must
-  // agree with input channel − 1 as it stands now.
-  ASSERT_TRUE((code & 0xF0) == kEventInputClosed || (code & 0xF0) == kEventInputOpened);
-  ASSERT_TRUE(channel >= 1 && channel <= 6);
-  EXPECT_EQ(m.Input(channel - 1), (code & 0xF0) == kEventInputClosed);
+  bool closed[kInputCount];
+  for (int n = 0; n < kInputCount; ++n) closed[n] = m.Input(n);
+  // An event's high nibble is its kind and the low nibble a channel from 1 to 6. The newest must
+  // agree with input channel − 1 as it stands now. Undoing each event gives the state that the
+  // next older one must agree with.
+  for (int age = 0; age < changes; ++age) {
+    const int code = EventBack(m, age)[kCodeByte];
+    const int kind = code & 0xF0, channel = code & 0x0F;
+    ASSERT_TRUE(kind == kEventInputClosed || kind == kEventInputOpened) << age;
+    ASSERT_TRUE(channel >= 1 && channel <= kInputCount) << age;
+    EXPECT_EQ(closed[channel - 1], kind == kEventInputClosed) << age;
+    closed[channel - 1] = !closed[channel - 1];
+  }
   EXPECT_EQ(Reg(m, 0x0006), m.Inputs());
   // Only six inputs exist, so bits 6 and 7 stay clear.
   EXPECT_EQ(m.Inputs() & 0xC0, 0);
+}
+
+TEST(MeterModel, EachInputFlipIsLoggedAndAFullLogDropsTheOldest) {
+  MeterModel m(1, kMorning);
+  std::vector<int> codes;
+  // The inputs flip in turn, so each of them logs both closings and openings.
+  for (int i = 0; i < 70; ++i) {
+    const int n = i % kInputCount;
+    SCOPED_TRACE(testing::Message() << "flip " << i << " of input " << n);
+    const int flipped = m.Inputs() ^ (1 << n);
+    m.ToggleInput(n);
+    EXPECT_EQ(m.Inputs(), flipped);
+    codes.push_back((m.Input(n) ? kEventInputClosed : kEventInputOpened) + n + 1);
+    ExpectNewestEvent(m, codes.back());
+  }
+  // With the two start events, 72 were logged. Those two and the first six flips are gone, so the
+  // seventh flip is the oldest event, at place 1.
+  EXPECT_EQ(m.Events().Count(), kEventPlaces);
+  EXPECT_EQ(m.Events().At(1)[kCodeByte], codes[6]);
+  for (int age = 0; age < kEventPlaces; ++age) {
+    EXPECT_EQ(EventBack(m, age)[kCodeByte], codes[codes.size() - 1 - age]) << age;
+  }
 }
 
 TEST(MeterModel, TheSameSeedGivesTheSameMeter) {
